The table of spray key sequences checks only whether the water stream is on after each frame. A one-frame tap that lights the stream but leaves the gameplay music playing would pass, and so would a duplicate "fire" record. Have each sequence also check the recorded "fire" changes, the music channel's clip when a sound manager is loaded, and silence when none is. Cover two holds in a row and a repeated press while held. Also let a level open with the player's music mute on, and check that spraying stays silent until the player unmutes.

The table test feeds Z presses and releases frame by frame, steps the engine, and compares `streamOn()` with `streamAfter[i]`. That is the only expectation in its loop. The spray control has two other visible effects: it swaps the clip on the music channel, and it records a "fire" event when the stream changes. Neither is compared in this loop, so the more unusual sequences prove only part of what the control promises.

The one-frame tap shows the gap best. Its frames are `pressAndRelease, none, press, release` and its expected stream states are true, true, true, false. Under the present lines, a control that lit the stream on the tap but let the release in that frame bring back the gameplay music would still pass. With the new lines, frames 0 to 2 must also have `WaterParticalSound` as the music channel's clip, and frame 3 must have `gamePlaySound`. That broken control then fails at frame 0, and the message names the case and the frame.

The same case matters for the event record. The second press arrives while the stream is already on, so the activation does not change there. `PlayerFire::setStream` is documented to record an event only on a change, which gives `{true, false}` for the whole case and not `{true, true, false}`. The present loop cannot tell these two results apart. I therefore give each case a list of the changes it should record and compare it with `fireEvents()` after the last frame.

I keep that list explicit instead of computing it from `streamAfter`. A computed list would need a small loop that repeats the change detection under test, and a reader would have to trust that loop. The list is also independent of the frame count: `release while idle` has two frames and an empty list. For that reason the comment above the table has to say that only `frames` and `streamAfter` need the same length.

The clip needs no column of its own. In every case with a sound manager, the channel holds the spray loop while the stream is on and the gameplay music while it is off, including the idle release, where the level music is simply still there. Deriving the expected name from `streamAfter[i]` states that rule once. A separate column would repeat the same booleans as strings and could drift away from them.

All cases share one engine, so both records have to be emptied per case. The transcript keeps its entries when another scene opens, and without a reset the second case would also see the first case's events. The right moment is just after `openLevel`, because that call starts the level music and steps a frame, and neither belongs to the fed input. `NullAudioBackend::clear()` empties only the entry list and keeps the voices, so the channel's last known clip can still be read on a frame that makes no new request.

Keeping the voices has a consequence for the cases without a sound manager. The channel there can still show the clip from an earlier case, so comparing it would say nothing about the present one. For these cases I check instead that the recorder has no entries at all after the sequence. This matches the documented behaviour that the stream still toggles, silently, and it would also catch a control that somehow reached the manager of a previous case despite the `reset()` at the top of the loop.

Two sequences are worth adding. `press, release, press, release` shows that a second hold behaves like the first, with four changes recorded. `press, press, release` stands for a front end that repeats the key press while the key is down. Whether the input layer passes the second press on or drops it, the stream stays on, the spray loop stays on the channel, and the record is `{true, false}`. The expectation therefore does not depend on a detail of the input code that this test is not about.

The mute is a separate gap. `SoundManager` documents that a music volume of 0 is the player's mute and holds over later music volumes, spraying included, until a `musicVolume` call gives more. The spray control asks for volume 0.5 around spraying, so it is exactly the kind of caller that could break the mute. `openLevel` always starts the music unmuted at 0.65, so a test has no ready way to begin from a muted level.

I add the mute as an optional second argument of `openLevel`, defaulting to false, so the existing calls keep their meaning. The order inside matters: `musicVolume(0)` runs before `playGameplaySounds(0.65f)`, as it would when the player mutes the music in the menu and then starts a level. A mute applied after the level music would skip one of the volume requests it has to withstand. The comment about 0.65 now has to say that it holds for an unmuted level. `musicVolume` prefers a stored "SFXVol" value over its argument, but the test stores none, so the 0 should take effect.

With the mute on, a press has to light the stream and put `WaterParticalSound` on the channel, and a release has to bring back `gamePlaySound`, both at volume 0. Reading only the final volume would miss a brief audible moment, because a press can make several requests within one frame. The test therefore goes through every music entry recorded during the hold and expects volume 0 in each, after first asserting that there are entries to look at. An empty list would otherwise pass without checking anything.

The last part calls `musicVolume(1)` and sprays again, expecting 0.5 both during the spray and after the release. This shows that the silence came from the mute and not from a channel that had stopped receiving volumes. It also separates the player's full volume of 1 from the 0.5 that the spray control requests. These expectations follow from the documented behaviour of `SoundManager` and `PlayerFire`, so the game code should not need to change.

@@ -24,14 +24,19 @@
   // setup.
   SprayTest() : audio(installRecorder(engine())) {}
 
-  void openLevel(bool withSound) {
+  // musicMuted only matters with a sound manager: it opens the level with the player's mute on.
+  void openLevel(bool withSound, bool musicMuted = false) {
     open([&](engine::Scene& s) {
       if (withSound) addSoundManager(s);
       fire = &wash_rig::addSprayer(s);
     });
-    // The level music starts at 0.65, so the 0.5 read later shows that the spray control's own
-    // calls set the volume.
-    if (withSound) SoundManager::_SoundManager->playGameplaySounds(0.65f);
+    if (withSound) {
+      // The mute comes first, as when the player sets it in the menu and then starts a level.
+      if (musicMuted) SoundManager::_SoundManager->musicVolume(0);
+      // Unmuted, the level music starts at 0.65, so the 0.5 read later shows that the spray
+      // control's own calls set the volume.
+      SoundManager::_SoundManager->playGameplaySounds(0.65f);
+    }
     step();
   }
   bool streamOn() { return fire->waterparticle->activeSelf(); }
@@ -39,6 +44,12 @@
     std::vector<bool> out;
     for (const auto& e : engine().transcript().entries("fire")) out.push_back(e.at("on").get<bool>());
     return out;
+  }
+
+  // The clip last recorded on the music channel; empty when the channel was never mentioned.
+  std::string musicClip() {
+    const auto voice = audio.voice(kMusic);
+    return voice ? voice->clip : std::string();
   }
 
   engine::NullAudioBackend& audio;
@@ -87,24 +98,36 @@
     bool withSound;
     std::vector<Feed> frames;
     std::vector<bool> streamAfter;
+    std::vector<bool> changes;
   };
   // Each frames entry is fed before its step, and the streamAfter entry at the same index is read
-  // after it, so both lists need the same length.
+  // after it, so both lists need the same length. The changes list is what the whole sequence
+  // leaves in the transcript: one entry for each time the stream turned on or off.
   const Case cases[] = {
-      {"press, hold, release", true, {press, none, release, none}, {true, true, false, false}},
-      // After a one-frame tap the key is up, so the next release needs a new press first.
+      {"press, hold, release", true, {press, none, release, none},
+       {true, true, false, false}, {true, false}},
+      {"two holds in a row", true, {press, release, press, release},
+       {true, false, true, false}, {true, false, true, false}},
+      {"repeated press while held", true, {press, press, release},
+       {true, true, false}, {true, false}},
+      // After a one-frame tap the key is up, so the next release needs a new press first. That
+      // press finds the stream already on and changes nothing.
       {"press and release in one frame count as a press", true, {pressAndRelease, none, press, release},
-       {true, true, true, false}},
-      {"release while idle", true, {release, none}, {false, false}},
-      {"no sound manager: still toggles", false, {press, none, release}, {true, true, false}},
+       {true, true, true, false}, {true, false}},
+      {"release while idle", true, {release, none}, {false, false}, {}},
+      {"no sound manager: still toggles", false, {press, none, release},
+       {true, true, false}, {true, false}},
       {"no sound manager, one-frame tap", false, {pressAndRelease, none, press, release},
-       {true, true, true, false}},
+       {true, true, true, false}, {true, false}},
   };
   for (const Case& c : cases) {
     // The static handle outlives a case. Without this reset, a case without sound could still find
     // the manager of the case before it.
     SoundManager::_SoundManager.reset();
     openLevel(c.withSound);
+    // Drops the entries of the case before and of opening the level, leaving what the keys cause.
+    audio.clear();
+    engine().transcript().clear();
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       // Press is queued before release, so pressAndRelease reaches the control as a full tap
       // within one frame.
@@ -112,8 +135,47 @@
       if (c.frames[i] == release || c.frames[i] == pressAndRelease) engine().input().releaseKey(Key::Z);
       step();
       EXPECT_EQ(streamOn(), c.streamAfter[i]) << c.what << ", frame " << i;
+      // The music channel follows the stream: the spray loop while it is on, the music otherwise.
+      if (c.withSound) {
+        EXPECT_EQ(musicClip(), c.streamAfter[i] ? "WaterParticalSound" : "gamePlaySound")
+            << c.what << ", frame " << i;
+      }
+    }
+    EXPECT_EQ(fireEvents(), c.changes) << c.what;
+    if (!c.withSound) {
+      EXPECT_TRUE(audio.entries().empty()) << c.what;
     }
   }
+}
+
+TEST_F(SprayTest, MutedMusicStaysSilentAroundSpraying) {
+  openLevel(true, true);
+  EXPECT_TRUE(SoundManager::_SoundManager->musicMuted());
+  EXPECT_FLOAT_EQ(audio.voice(kMusic)->volume, 0.0f);
+
+  audio.clear();
+  engine().input().pressKey(Key::Z);
+  step();
+  EXPECT_TRUE(streamOn());
+  EXPECT_EQ(musicClip(), "WaterParticalSound");
+  engine().input().releaseKey(Key::Z);
+  step();
+  EXPECT_FALSE(streamOn());
+  EXPECT_EQ(musicClip(), "gamePlaySound");
+  // The clips change as usual, but no request along the way is audible.
+  const auto music = audio.entriesFor(kMusic);
+  ASSERT_FALSE(music.empty());
+  for (const auto& e : music) EXPECT_FLOAT_EQ(e.volume, 0.0f) << e.clip;
+  EXPECT_TRUE(SoundManager::_SoundManager->musicMuted());
+
+  // Once the player unmutes, the spray control's own volume counts again.
+  SoundManager::_SoundManager->musicVolume(1);
+  engine().input().pressKey(Key::Z);
+  step();
+  EXPECT_FLOAT_EQ(audio.voice(kMusic)->volume, 0.5f);
+  engine().input().releaseKey(Key::Z);
+  step();
+  EXPECT_FLOAT_EQ(audio.voice(kMusic)->volume, 0.5f);
 }
 
 TEST_F(SprayTest, FirstSprayControlStaysRegistered) {
